The artwork test for the looks says that every look finds its bitmaps and that each frame has the widget's size, but it checks much less. Slider handles are compared by width only, glows only have to be loaded, knob and switch strips by height only, and most jack and button looks are not examined. A fatal failure among the sliders also hides the results for the other kinds. Please have every look checked against its geometry row, with each kind reporting separately. The screenshot run over the three skins should also confirm that the window shows the skin being captured.

The comment above `LooksLoadTheirArtwork` promises that every look finds its bitmaps and that each frame of them is the widget's size. The body does not keep that promise. For sliders it compares the handle's width with the row and never its height, and it only asks that the glow is loaded. For knobs and switches it multiplies the look's own height by its own frame or position count and compares the product with the strip's height. The strip's width plays no part.

Jacks and buttons are covered even more thinly. The test picks single looks by name: the modulation jack, the normalled jack, the plain jack, the curve button and the undo button. A button whose strip fails to load, such as one of the drawing tools, leaves this test green as long as it is neither of the two buttons picked.

There is a second weakness in the knob and switch checks. They compare the look with its own bitmap, so a look and a strip that are wrong in the same way agree with each other. The geometry rows in `looks` are the independent reference, because the look tables and the artwork generator are both meant to read them. The handle width check already uses `looks::kSliderLooks` like this, so I extend that idea to the other measures and the other kinds.

A concrete case shows the difference. Take a slider row that asks for a handle of 17 by 13 pixels, and suppose its bitmap is 17 by 20. Today the bitmap is loaded and 17 equals 17, so the check passes. With the new lines, `holdsFrames` is called with 17, 13 and 1 and finds a height of 20 instead of 13. It fails with a message that names the resource id, the actual size and the expected one.

Knobs behave the same way. Suppose a row asks for 64 frames of 27 by 24 pixels, and the strip is 30 pixels wide and 1536 high. Today 24 times 64 is 1536, so nothing is noticed, although the frames are three pixels wider than the widget. With the width included in the comparison, the same strip fails.

I put the size comparison into one helper that returns a `::testing::AssertionResult`, because handles, glows, knob strips, knob shadows, switch strips and the modulation picture all ask the same question. Separate `EXPECT_EQ` lines for width and height would work too, but each would need its own guard against a null or unloaded bitmap. The helper handles both conditions before it reads the size, so a missing bitmap becomes an ordinary failure and not a crash.

That also lets me relax the control flow without relaxing the checks. At present an unloaded handle trips an `ASSERT_TRUE`, which leaves the whole test, so the knobs, switches, jacks and buttons are never reached. I split the test into one per kind, and within the slider, knob and switch loops the bitmap checks become `EXPECT_TRUE`. A null look still has to stop its own test, since the following lines dereference it, but it no longer silences the other kinds.

The existing pinned values stay. The spring-back knob at index 4, the reversed switches at 0 and 9, the 20 * 64 height of the modulation picture and the 12 by 20 curve frame are literal expectations that do not depend on the rows. They would catch a mistaken change in the rows themselves, which a pure row comparison cannot do, so the two styles complement each other.

Optional bitmaps need care. A row can name `BitmapId::None`, for example for a knob without a shadow or a jack whose socket belongs to the skin. I only check a second bitmap when the row names one. For knobs the shadow must have the same geometry as the main strip, which is how the row describes it. For switches and jacks the rows say nothing about the size of the second bitmap, so there I ask only that it is loaded.

Buttons have their own convention: a negative measure in the row means the strip's full width or half its height. The new loop resolves that before it compares, so the curve button is judged by the same rule as the others. Frames are stacked vertically, so I also expect the strip to be exactly one frame wide and its height to be a multiple of the frame height. The frame height check is an `ASSERT_EQ`, because a later line uses that value as a divisor. I do not fix the number of button frames, since the row does not state one.

The rows use the `BitmapId` type, and I take it from the slider row's `handle` member with `decltype`. That keeps the tests independent of where exactly the type is declared, and makes it clear that it is the same id type the rows carry.

The skins have a similar gap. `SkinShowsUnderTheWidgets` compares one plain pixel of the window with the skin, but `ScreenshotOfEverySkin` only writes pictures. If the window kept showing the previous skin, three files would still be written and the test would pass. I move the pixel comparison into a fixture helper, `expectSkinAt`, which takes the window row and the skin row separately.

The row arithmetic matters here. In the scrolled test, window row 400 is frame row 373, which shows panel row 408 at a scroll offset of 35 and therefore skin row 435. In the tall window I set the scroll offset to 0. The frame starts 27 rows down and the panel is painted from skin row 27, so the two offsets cancel and window row 435 shows skin row 435. That is the same plain spot at column 880, and the widgets presumably sit in the same places under all three skins. The comparison keeps forcing alpha to opaque on both sides.

Before comparing pixels, the screenshot loop also asserts that `panel->skin()` is the skin it asked for. Without that, a panel that ignored the notice would be compared with its own old background and pass. The pixel check then covers the other half: the new background must have reached the back buffer after `render()`. It relies on a skin change marking the panel for redraw, which is probably so, because the screenshots are only useful under that condition.

@@ -42,6 +42,24 @@
     std::map<std::string, int32_t> values;
     int writes = 0;
 };
+
+// The type of the bitmap ids in the look rows.
+using BitmapId = decltype(looks::SliderLook::handle);
+
+// Succeeds when the bitmap is loaded and holds exactly frames pictures of width by height pixels,
+// stacked vertically.
+::testing::AssertionResult holdsFrames(const CBitmap* bitmap, int32_t width, int32_t height, int32_t frames)
+{
+    if (bitmap == nullptr)
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    if (!bitmap->isLoaded())
+        return ::testing::AssertionFailure() << "bitmap " << bitmap->getResourceId() << " has no image";
+    if (bitmap->getWidth() == width && bitmap->getHeight() == height * frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bitmap " << bitmap->getResourceId() << " is " << bitmap->getWidth()
+                                         << " x " << bitmap->getHeight() << ", not " << frames << " frames of "
+                                         << width << " x " << height;
+}
 
 // Hangs a real window, frame and root panel on a fake instrument interface. The frame belongs to
 // the window and the panel to the frame, so the two raw pointers own nothing.
@@ -72,6 +90,17 @@
     {
         frame->idle(0, 0, 0);
         cframe.idle();
+    }
+
+    // Compares a pixel of the window with the skin's own pixel that should show there. The spot must
+    // be a plain one of the plate, with no widget over it.
+    void expectSkinAt(int x, int windowRow, int skinRow)
+    {
+        ASSERT_NE(panel->background(), nullptr);
+        const auto skin = panel->background()->image().getPixelAt(x, skinRow);
+        const auto shown = cframe.backBuffer().getPixelAt(x, windowRow);
+        // Alpha is forced to opaque on both sides, so only the colours are compared.
+        EXPECT_EQ(shown.getARGB() | 0xFF000000u, skin.getARGB() | 0xFF000000u);
     }
 
     void writeScreenshot(const char* name)
@@ -141,31 +170,77 @@
     EXPECT_EQ(frame->getHeight(), 807 - 27);
 }
 
-// Every look finds its bitmaps, and each frame of them is the widget's size.
-TEST_F(RootPanel, LooksLoadTheirArtwork)
+// Every slider look finds its handle and its glow, both of the handle size in its row, and has the
+// row's own measures.
+TEST_F(RootPanel, SliderLooksLoadTheirArtwork)
 {
     for (int32_t i = 0; i < int32_t(looks::kSliderLooks.size()); ++i) {
         const SliderLook* look = gui.getSliderLook(i);
         ASSERT_NE(look, nullptr);
-        ASSERT_TRUE(look->handle && look->handle->isLoaded()) << i;
-        EXPECT_EQ(look->handle->getWidth(), looks::kSliderLooks[size_t(i)].handleWidth);
-        EXPECT_TRUE(look->glow && look->glow->isLoaded()) << i;
-    }
+        const auto& row = looks::kSliderLooks[size_t(i)];
+        EXPECT_TRUE(holdsFrames(look->handle, row.handleWidth, row.handleHeight, 1)) << i;
+        EXPECT_TRUE(holdsFrames(look->glow, row.handleWidth, row.handleHeight, 1)) << i;
+        EXPECT_EQ(look->width, row.width) << i;
+        EXPECT_EQ(look->height, row.height) << i;
+        EXPECT_EQ(look->travel, row.travel) << i;
+        EXPECT_EQ(look->horizontal, row.horizontal) << i;
+    }
+}
+
+// Every knob strip holds the frames of its row, and so does the shadow where the row names one.
+TEST_F(RootPanel, KnobLooksLoadTheirArtwork)
+{
     for (int32_t i = 0; i < int32_t(looks::kKnobLooks.size()); ++i) {
         const KnobLook* look = gui.getKnobLook(i);
-        ASSERT_TRUE(look && look->strip && look->strip->isLoaded()) << i;
-        EXPECT_EQ(look->strip->getHeight(), look->height * look->frames) << i;
+        ASSERT_NE(look, nullptr) << i;
+        const auto& row = looks::kKnobLooks[size_t(i)];
+        EXPECT_EQ(look->width, row.frameWidth) << i;
+        EXPECT_EQ(look->height, row.frameHeight) << i;
+        EXPECT_EQ(look->frames, row.frames) << i;
+        EXPECT_TRUE(holdsFrames(look->strip, row.frameWidth, row.frameHeight, row.frames)) << i;
+        if (row.second != BitmapId::None) {
+            EXPECT_TRUE(holdsFrames(look->second, row.frameWidth, row.frameHeight, row.frames)) << i;
+        }
         EXPECT_EQ(look->springBack, i == 4);
     }
+}
+
+// Every switch strip holds one frame for each position of its row and none more.
+TEST_F(RootPanel, SwitchLooksLoadTheirArtwork)
+{
     for (int32_t i = 0; i < int32_t(looks::kSwitchLooks.size()); ++i) {
         const SwitchLook* look = gui.getSwitchLook(i);
-        ASSERT_TRUE(look && look->strip && look->strip->isLoaded()) << i;
-        EXPECT_EQ(look->strip->getHeight(), look->height * look->positions) << i;
+        ASSERT_NE(look, nullptr) << i;
+        const auto& row = looks::kSwitchLooks[size_t(i)];
+        EXPECT_EQ(look->width, row.width) << i;
+        EXPECT_EQ(look->height, row.height) << i;
+        EXPECT_EQ(look->positions, row.positions) << i;
+        EXPECT_TRUE(holdsFrames(look->strip, row.width, row.height, row.positions)) << i;
+        if (row.second != BitmapId::None) {
+            EXPECT_TRUE(look->second && look->second->isLoaded()) << i;
+        }
         EXPECT_FALSE(look->hasDisabledFrame);
         EXPECT_EQ(look->reversed, i == 0 || i == 9);
     }
-    using looks::ButtonLookId;
+}
+
+// Every jack look has its row's size, and the pictures that its row names are loaded.
+TEST_F(RootPanel, JackLooksLoadTheirArtwork)
+{
     using looks::JackLookId;
+    for (int32_t i = 0; i < int32_t(looks::kJackLooks.size()); ++i) {
+        const JackLook* look = gui.getJackLook(i);
+        ASSERT_NE(look, nullptr) << i;
+        const auto& row = looks::kJackLooks[size_t(i)];
+        EXPECT_EQ(look->width, row.width) << i;
+        EXPECT_EQ(look->height, row.height) << i;
+        if (row.bitmap != BitmapId::None) {
+            EXPECT_TRUE(holdsFrames(look->picture, row.width, row.height, row.frames)) << i;
+        }
+        if (row.second != BitmapId::None) {
+            EXPECT_TRUE(look->second && look->second->isLoaded()) << i;
+        }
+    }
     const JackLook* modulation = gui.getJackLook(lookIndex(JackLookId::Modulation));
     ASSERT_NE(modulation, nullptr);
     EXPECT_EQ(modulation->picture->getHeight(), 20 * 64);
@@ -173,6 +248,26 @@
     EXPECT_TRUE(gui.getJackLook(lookIndex(JackLookId::Normalled))->second->hasTransparentColor());
     // A plain jack has a look without a picture, so a null picture does not mean a missing look.
     EXPECT_EQ(gui.getJackLook(lookIndex(JackLookId::Plain))->picture, nullptr);
+}
+
+// Every button strip is one frame wide and a whole number of frames high.
+TEST_F(RootPanel, ButtonLooksLoadTheirArtwork)
+{
+    using looks::ButtonLookId;
+    for (int32_t i = 0; i < int32_t(looks::kButtonLooks.size()); ++i) {
+        const ButtonLook* look = gui.getButtonLook(i);
+        ASSERT_NE(look, nullptr) << i;
+        ASSERT_TRUE(look->strip && look->strip->isLoaded()) << i;
+        const auto& row = looks::kButtonLooks[size_t(i)];
+        // A negative measure leaves it to the bitmap: its whole width, or half its height.
+        EXPECT_EQ(look->frameWidth, row.frameWidth < 0 ? look->strip->getWidth() : row.frameWidth) << i;
+        ASSERT_EQ(look->frameHeight, row.frameHeight < 0 ? look->strip->getHeight() / 2 : row.frameHeight) << i;
+        EXPECT_EQ(look->strip->getWidth(), look->frameWidth) << i;
+        EXPECT_EQ(look->strip->getHeight() % look->frameHeight, 0) << i;
+        if (row.disabled != BitmapId::None) {
+            EXPECT_TRUE(look->disabled && look->disabled->isLoaded()) << i;
+        }
+    }
     const ButtonLook* curve = gui.getButtonLook(lookIndex(ButtonLookId::Curve));
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->frameWidth, 12);
@@ -214,14 +309,9 @@
     panel->applySkinFromPreferences();
     frame->setScrollOffset(35);
     render();
-    // A plain spot of the plate: the skin's own pixel (panel row r is skin row r + 27).
-    const int x = 880, y = 400;
     // Window row 400 is frame row 373; scrolled by 35 it shows panel row 408, painted from skin
-    // row 435.
-    const auto skin = panel->background()->image().getPixelAt(x, y - 27 + 35 + 27);
-    const auto shown = cframe.backBuffer().getPixelAt(x, y);
-    // Alpha is forced to opaque on both sides, so only the colours are compared.
-    EXPECT_EQ(shown.getARGB() | 0xFF000000u, skin.getARGB() | 0xFF000000u);
+    // row 435 (panel row r is skin row r + 27).
+    expectSkinAt(880, 400, 435);
     writeScreenshot("front-panel-page0.png");
 }
 
@@ -232,9 +322,15 @@
 
 TEST_F(FullPanel, ScreenshotOfEverySkin)
 {
+    frame->setScrollOffset(0);
     for (int skin = 0; skin < 3; ++skin) {
+        SCOPED_TRACE(skin);
         gui.notifyParameterChanged(MorvoxPanel::kSkinId, float(skin));
         render();
+        // The right skin is set and has reached the window. Unscrolled, the frame's 27 rows and the
+        // skin's cancel out, so window row 435 shows skin row 435.
+        ASSERT_EQ(panel->skin(), skin);
+        expectSkinAt(880, 435, 435);
         // File names count skins from 1: skin 0 is written as skin1.
         writeScreenshot(("front-panel-skin" + std::to_string(skin + 1) + ".png").c_str());
     }
